Long texts come out badly on the entry forms. In the table, a remark, rabbit name or registration number wider than its column is printed only as far as the column reaches. In the top fields, a long name, address or breed runs on past its rule towards whatever stands to the right. Exhibitors sign these forms, so the text should be readable in full wherever the space allows, in smaller type or, in the table, on two lines. Text too long even then may be shortened, but must stay within its space. Text that fits today should look as it does now.

The form has two kinds of space for text, and they fail in different ways when the text is too long. The table cells go through c.row in animalRow, and the fields at the top go through field, which calls printLeft with the value as it stands. The canvas cuts a cell to fit its tab stop, so a long remark simply loses its end. printLeft does not cut, so a long field value continues past the end of its rule.

The cut cell is the more harmful case. A remark that stops in the middle of a word at least looks wrong, but a registration number that has lost its last digits still looks like a registration number. Nothing on the paper tells the exhibitor or the show office that something is missing. The overrunning field is visible, but it can collide with the next label on the same line.

The obvious alternative is to change column widths. The last column already has 5.3 cm, the registration numbers have 3.5 cm each, and one table drives headings, stops and rules. Widening one column means narrowing another on a sheet that is already full, and it only moves the limit. A smaller font for the whole table would make every form harder to read for the sake of a few texts. I therefore act only on the individual text that does not fit.

For the cells there is unused height. A table row is 0.9 cm high and normally holds one line of 12 point. Two lines of 9 point need about 0.7 cm, so an oversized text can be wrapped inside its own cell without touching the row height. That matters because twelve rows per page is what the page count rests on, and a taller row would upset it.

The cell sizes are 9, 8 and 7 point, tried in that order, and the first one that gives at most two lines is used. Below 7 point I do not think the paper is useful. If even 7 point needs more than two lines, the first two are printed and the rest is left out. That is still a loss, but it happens far later than today.

For the fields I keep a single line, because each value stands on a rule. The size goes from 12 down through 11, 10 and 9 to 8 point, and only at 8 point is the text cut to the rule's length. The function field promises to leave the canvas in regular 12 point, and a label may be printed straight after it, so the size is set back to 12 once the value is drawn.

Take a field whose value starts at 3.4 and whose rule ends at 10.5, which leaves 7.1 cm, and a name that measures 9 cm in 12 point. Today it is printed at 12 point and ends at 12.4, which is 1.9 cm past the rule. With the new steps it measures about 8.25 cm at 11 point, 7.5 cm at 10 and 6.75 cm at 9, so it is printed whole in 9 point and ends just before the rule does.

Take also a remark that measures 8 cm in 12 point. The last column offers 5.3 cm less the cell padding on both sides, so 5.2 cm, and today roughly the last third of the remark disappears. At 9 point the same text is about 6 cm wide. It no longer fits one line, but it breaks at a space into two lines, and the whole remark is on the paper.

Wrapping works word by word, so a line is measured only as it grows and a very long remark does not cost repeated measurements of the full text. A single word wider than the column is broken inside the word with Rules::cutToWidth, which also keeps surrogate pairs together. A registration number without spaces first gets the chance to fit on one line at 9 point, and is split only if it does not. Runs of white space collapse to one space, but only in texts that are wrapped.

The order of drawing in animalRow needs care. c.row walks the tab stops and then moves to the next line, and I do not want extra printing in the middle of that walk. So I pick out the oversized texts first, leave their cells empty, let c.row draw the others, and then draw the oversized texts into the row just passed. The top and bottom of that row have to be read before c.row, because afterwards the canvas stands one line lower.

fittedCell takes its place and alignment from the stop itself, so centred columns stay centred and the last column stays left aligned. The lines are centred vertically between the row's top and bottom. Afterwards it restores x, y and the font size, since line tops and the number of lines left depend on the current font, and the next row must start exactly where it does now.

The test for whether a cell fits ignores white space at the ends of the text. A value padded with blanks would otherwise be set smaller although all its visible characters fit. Such a value goes through c.row with its text untouched. The check costs one width measurement per cell, which is small next to drawing the row, though the office printout benchmark is worth a look because a show can have very many animals.

Texts that fit take the same route as before: the same c.row call for cells, and the same printLeft at 12 point for fields. An empty field value has no width, so it still leaves just the rule to write on. The printouts' entry points keep their signatures, so the print job switch and the benchmark need nothing new.

Tests should pin down a long remark whose words all appear in the document in a smaller font, on at most two baselines within one row, and the following row's baseline unchanged. A long exhibitor name should end no further right than its rule, with the next label still in 12 point. A word with no spaces that is wider than its column should be split without losing characters. Finally, a form with only short texts should contain no 8 point text and keep its table rows in 12 point.

@@ -4,7 +4,8 @@
  * split each one's animals into forms; form() then draws the rows and starts a new page with a
  * fresh top whenever twelve are filled. The canvas draws the footer through a callback that reads
  * the page numbers from a pair shared with the writer, so those numbers may change only once the
- * previous page is closed.
+ * previous page is closed. A text too wide for its place is set smaller, in the table also on two
+ * lines, so that it stays whole as long as the form has room for it.
  */
 #include "printing/EntryCards.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Gobelinox::Print {
 namespace {
@@ -54,6 +57,12 @@
     {"Salgspris/Bemærkning/Kaninnavn", 5.3, Align::Center, Align::Left},
 };
 
+// The font sizes tried in turn for a text too wide in the usual 12 point. A field of the page top
+// has one line on its rule. A table cell has two: in 9 point they take about 0.7 of the row's 0.9.
+constexpr double kFieldSizes[] = {11, 10, 9, 8};
+constexpr double kCellSizes[] = {9, 8, 7};
+constexpr int kCellLines = 2;
+
 // The owner's declaration and the signature line with the form's page numbers.
 void footer(Canvas& c, int page, int pages)
 {
@@ -98,6 +107,87 @@
     at(24.4, y, QStringLiteral("Ændret 21/9-2015 - IT-udvalget"));
 }
 
+// Measures in whatever font the canvas has at the time of the call.
+Rules::Measure measureOn(const Canvas& c)
+{
+    return [&c](QStringView text) { return c.textWidth(text); };
+}
+
+// The text for one line of the given width. Leaves the canvas in the largest size that holds the
+// whole text; in the smallest one the text is cut if it must be.
+QString shrunk(Canvas& c, const QString& text, double width)
+{
+    for (const double smaller : kFieldSizes) {
+        if (c.textWidth(text) <= width)
+            return text;
+        c.setFontSize(smaller);
+    }
+    return Rules::cutToWidth(text, width, measureOn(c));
+}
+
+// The text broken at its spaces into lines of at most the given width. Only a word wider than a
+// whole line is broken within.
+QStringList wrapped(const QString& text, double width, const Rules::Measure& measure)
+{
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (measure(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        while (measure(word) > width) {
+            const QString part = Rules::cutToWidth(word, width, measure);
+            if (part.isEmpty())
+                break; // not even one character fits, and the loop would never end
+            lines.append(part);
+            word.remove(0, part.size());
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Draws a text too wide for its tab stop in smaller type between the row's top and bottom, and
+// leaves the position and the font size as they were.
+void fittedCell(Canvas& c, const TabStop& stop, const QString& text, double top, double bottom)
+{
+    const double x = c.x();
+    const double y = c.y();
+    const double size = c.font().size;
+
+    QStringList lines;
+    for (const double smaller : kCellSizes) {
+        c.setFontSize(smaller);
+        lines = wrapped(text, stop.width - 2 * kCellPadding, measureOn(c));
+        if (lines.size() <= kCellLines)
+            break;
+    }
+    // Too long even in the smallest size: the row has no room for more lines.
+    while (lines.size() > kCellLines)
+        lines.removeLast();
+
+    const double lineHeight = c.ascent() + c.descent();
+    const double blockTop = (top + bottom - double(lines.size()) * lineHeight) / 2;
+    double baseline = Rules::firstBaseline(blockTop, lineHeight, c.ascent(), c.descent());
+    for (const QString& line : std::as_const(lines)) {
+        c.setY(baseline);
+        switch (stop.align) {
+        case Align::Left: c.printLeft(line, stop.left + kCellPadding); break;
+        case Align::Center: c.printCenter(line, stop.left + stop.width / 2); break;
+        case Align::Right: c.printRight(line, stop.left + stop.width - kCellPadding); break;
+        }
+        baseline += lineHeight;
+    }
+
+    c.setFontSize(size);
+    c.setX(x);
+    c.setY(y);
+}
+
 class EntryCardWriter
 {
 public:
@@ -141,7 +231,10 @@
     c.setY(y);
     c.printRight(QString::fromUtf8(label), labelRight);
     c.setFont(kTimes, 12);
-    c.printLeft(value, valueX);
+    // The value keeps to its rule, so a long one cannot run into the label to its right.
+    const QString shown = shrunk(c, value, lineEnd - valueX);
+    c.printLeft(shown, valueX);
+    c.setFontSize(12);
     c.line(valueX, y + 0.1, lineEnd, y + 0.1);
 }
 
@@ -249,11 +342,36 @@
     const bool pet = a.text("Klasse").trimmed() == QLatin1String("Q");
     // One value per entry of kColumns, in the same order. The age is reckoned at the show's first
     // day, not at the day of printing, and a missing weight stays blank instead of reading as 0.
-    c.row({a.text("Katalognr"), a.text("Koen"), Regional::shortDate(born), Elements::ageText(born, showStart),
-           a.text("Venstreoere"), a.text("Hojreoere"),
-           a.isNull("Vaegt") ? QString() : Regional::plainNumber(a.value("Vaegt").toDouble()), mark("Ungdyr", "U"),
-           mark("Opkoebt", "OD"), mark("Tilsalg", "S"), mark("Registreres", "R"), a.text("FarRegnr"),
-           a.text("MorRegnr"), pet ? a.text("KaninNavn") : a.text("Bem")});
+    QStringList cells = {a.text("Katalognr"),
+                         a.text("Koen"),
+                         Regional::shortDate(born),
+                         Elements::ageText(born, showStart),
+                         a.text("Venstreoere"),
+                         a.text("Hojreoere"),
+                         a.isNull("Vaegt") ? QString() : Regional::plainNumber(a.value("Vaegt").toDouble()),
+                         mark("Ungdyr", "U"),
+                         mark("Opkoebt", "OD"),
+                         mark("Tilsalg", "S"),
+                         mark("Registreres", "R"),
+                         a.text("FarRegnr"),
+                         a.text("MorRegnr"),
+                         pet ? a.text("KaninNavn") : a.text("Bem")};
+
+    // The canvas would cut a text wider than its stop. Such texts are taken out of the row here and
+    // drawn into their cells afterwards; blanks around a text do not count as width.
+    const std::vector<TabStop>& stops = c.tabs();
+    std::vector<std::pair<size_t, QString>> oversized;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QString& text = cells[int(i)];
+        if (c.textWidth(QStringView(text).trimmed()) > stops[i].width - 2 * kCellPadding)
+            oversized.emplace_back(i, std::exchange(text, QString()));
+    }
+    // Taken before the row is drawn, since that moves the canvas on to the next line.
+    const double top = c.lineTop();
+    const double bottom = c.lineBottom();
+    c.row(cells);
+    for (const auto& [index, text] : oversized)
+        fittedCell(c, stops[index], text, top, bottom);
     ++rowsOnPage;
 }
 
